Run each size text that we already judge in isolation through the transfer verdict as well. Today the list of texts such as "-1.5 KB" and "-2 Bytes" goes only to sizeTextMeansFailure(), so failure() could read most of them differently and the tests would stay green. For an otherwise whole answer, a text that means failure should give the "did not confirm" reason, and a fine text should give no reason. Report each such verdict as its own named test. Also check that the text made for a file without a size gives the right verdict, whether or not the server confirmed the file.

The test sizeTextsReadAsTheRunReadsThem holds two loops over string literals, seven texts that must mean failure and seven that must not. Both loops call only sizeTextMeansFailure(). That function is not the end of the story, because failure() also takes the size text and decides whether an item may end "Complete". The loops say how a text is classified, but they do not say that the verdict on a transfer follows the classification.

The gap matters for the odd texts. "-1.5 KB" must read as -1 and fail, while "-2 Bytes" must pass although it is negative too. If failure() compared the text with a few fixed strings instead of applying the same rule, these loops would not notice. The row with "????" does go through failure(), but it cannot tell a shared rule from a special case for question marks. I want the same texts to reach both functions, so that the two readings cannot drift apart.

The parameterised test Verdicts already does what I need for one text: it calls failure() with an answer and a size text, then compares the result with an expected part of the reason. VerdictCase already carries a name, an answer, a size text and that expected part. So I put the fourteen texts into a second array of VerdictCase, sizeTextCases, and instantiate the same suite with it. A separate struct with a boolean would need its own fixture, its own printing function and a second copy of the comparison, and it would gain nothing.

Every row of the new array must use the same answer, or a failing row would leave open whether the figures or the text caused the reason. I name that answer wholeAnswer and give it status 200, no HEAD length, a GET length of 1000, a confirmed end and 1000 bytes received. I choose -1 for the HEAD length on purpose. With an announced length of 1000, a text such as "12 MB" would contradict the figures, and the row would depend on how failure() treats that contradiction. Without an announced length, the text is the only statement about the size from the information request.

Take "-1.5 KB" as an example. Under the present loops, sizeTextMeansFailure("-1.5 KB") must be true, and nothing more is asked about that text there. With the new row, failure(wholeAnswer, "-1.5 KB") must also contain "did not confirm". For "-2 Bytes" the present loop asks only that sizeTextMeansFailure() is false, and the new row also asks that failure() returns an empty string. The passing rows are as useful as the failing ones, because they show that wholeAnswer itself draws no objection.

The direct check of sizeTextMeansFailure() has to stay. If only the verdict were tested, a wrong classification would still show up, but the failure would not say which of the two functions is at fault. I therefore keep sizeTextsReadAsTheRunReadsThem and let it walk sizeTextCases. A row with an expected reason marks a text that means failure, so the expected boolean is whether c.failure is non-empty. All fourteen texts remain, with the same expectations as before, and they are written down once. The message on a mismatch becomes the row's name, which also works for the empty text, where printing the text itself shows nothing.

Two instantiations need the same name generator. The present one is a lambda inside the Answers instantiation, and it replaces every character that is not a letter or digit with an underscore. I turn it into a function, testName, and pass it to both instantiations. The Answers tests keep their prefix and their generated names. The row names in the new array must stay distinct after the replacement, since googletest rejects duplicate names within one instantiation, and the descriptions I use differ in their words and not just in punctuation. The function calls std::isalnum, so I include cctype directly instead of relying on another header to bring it in.

One link is still open after that. The last test compares the output of sizeText() with "0" and with FormatSize(), but it does not judge the text that was made. What the program needs is that a confirmed file without a size is accepted and an unconfirmed one is not. So I add a test that makes both texts from a size of -1 and hands them to failure() together with wholeAnswer. With fileExists true the text is "0" and the reason must be empty. With fileExists false the text is FormatSize(-1), which is "-1 Bytes", and the reason must contain "did not confirm".

I match only the words "did not confirm" and not the whole sentence, in line with how Verdicts already searches for a part of the reason. The full wording belongs to the code under test, and a longer match would break on harmless rephrasing. The one assumption I make about failure() is that it applies the classification of the text regardless of the GET length. Its contract says as much, since it explains why an answer is not the video of an item with that size text, but the first run still has to confirm it.

The opening comment also needs a correction. It speaks of one table and of two plain tests that cover the size text alone, and neither is true any longer. It should name both tables and say that the plain tests also cover the verdict on a size text that was made by the program. The explanation of "-1.5 KB" and "-2 Bytes" moves to the new array, because the texts now live there.

@@ -1,13 +1,14 @@
 /*
  * Checks the verdict on a finished transfer: failure() gets the answer's figures and the size text
- * and returns a reason, or an empty string when the answer is the video. The table runs it through
- * one parameterised test. Two plain tests then cover the size text alone, both how it is judged
- * and how it is made.
+ * and returns a reason, or an empty string when the answer is the video. Two tables run it through
+ * one parameterised test, one for the answer's figures and one for the size text. Plain tests then
+ * cover how the size text alone is judged, how it is made, and the verdict on a text so made.
  */
 #include "queue/TransferVerdict.h"
 
 #include "format/FormatSize.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -51,6 +52,29 @@
     { "a size text that is no number", { 200, -1, -1, true, 5 }, "????", "did not confirm" },
 };
 
+// Nothing in these figures speaks against the answer, and the HEAD gave no length that a size text
+// could contradict. So the size text alone decides the verdict.
+const Answer wholeAnswer = { 200, -1, 1000, true, 1000 };
+
+// The leading whole number decides: "-1.5 KB" reads as -1 and fails, while "-2 Bytes" does not.
+// Text with no leading number fails too.
+const VerdictCase sizeTextCases[] = {
+    { "minus one with a unit", wholeAnswer, "-1 Bytes", "did not confirm" },
+    { "minus one alone", wholeAnswer, "-1", "did not confirm" },
+    { "minus one after a space", wholeAnswer, " -1", "did not confirm" },
+    { "question marks", wholeAnswer, "????", "did not confirm" },
+    { "no text at all", wholeAnswer, "", "did not confirm" },
+    { "a digit after a letter", wholeAnswer, "x1", "did not confirm" },
+    { "a fraction past minus one", wholeAnswer, "-1.5 KB", "did not confirm" },
+    { "zero", wholeAnswer, "0", "" },
+    { "one byte", wholeAnswer, "1 Bytes", "" },
+    { "a fraction with a point", wholeAnswer, "97.7 KB", "" },
+    { "minus two", wholeAnswer, "-2 Bytes", "" },
+    { "a whole number with a unit", wholeAnswer, "12 MB", "" },
+    { "a fraction with a comma", wholeAnswer, "1,5 KB", "" },
+    { "a point without decimals", wholeAnswer, "5.", "" },
+};
+
 class Verdicts : public ::testing::TestWithParam<VerdictCase> { };
 
 TEST_P(Verdicts, sayWhyAnAnswerIsNotTheVideo)
@@ -65,24 +89,26 @@
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Verdicts, ::testing::ValuesIn(verdictCases),
-    [](const ::testing::TestParamInfo<VerdictCase>& testInfo) {
-        // Test names may hold only letters, digits and underscores, so the spaces and apostrophes
-        // are replaced.
-        std::string name = testInfo.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+std::string testName(const ::testing::TestParamInfo<VerdictCase>& testInfo)
+{
+    // Test names may hold only letters, digits and underscores, so the spaces and apostrophes
+    // are replaced.
+    std::string name = testInfo.param.name;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Verdicts, ::testing::ValuesIn(verdictCases), testName);
+INSTANTIATE_TEST_SUITE_P(SizeTexts, Verdicts, ::testing::ValuesIn(sizeTextCases), testName);
 
 TEST(TransferVerdict, sizeTextsReadAsTheRunReadsThem)
 {
-    // The leading whole number decides: "-1.5 KB" reads as -1 and fails, while "-2 Bytes" does
-    // not. Text with no leading number fails too.
-    for (const char* failed : { "-1 Bytes", "-1", " -1", "????", "", "x1", "-1.5 KB" })
-        EXPECT_TRUE(transferverdict::sizeTextMeansFailure(failed)) << failed;
-    for (const char* fine : { "0", "1 Bytes", "97.7 KB", "-2 Bytes", "12 MB", "1,5 KB", "5." })
-        EXPECT_FALSE(transferverdict::sizeTextMeansFailure(fine)) << fine;
+    // A row that expects a reason holds a text that means failure.
+    for (const VerdictCase& c : sizeTextCases) {
+        const bool meansFailure = !std::string(c.failure).empty();
+        EXPECT_EQ(transferverdict::sizeTextMeansFailure(c.sizeText), meansFailure) << c.name;
+    }
 }
 
 TEST(TransferVerdict, theSizeTextOfAConfirmedFileWithoutASizeIsZero)
@@ -92,4 +118,14 @@
     EXPECT_EQ(transferverdict::sizeText(2048, true), FormatSize(2048));
 }
 
+TEST(TransferVerdict, aFileWithoutASizePassesOnlyWhenConfirmed)
+{
+    const std::string confirmed
+        = transferverdict::failure(wholeAnswer, transferverdict::sizeText(-1, true));
+    EXPECT_EQ(confirmed, "");
+    const std::string unconfirmed
+        = transferverdict::failure(wholeAnswer, transferverdict::sizeText(-1, false));
+    EXPECT_NE(unconfirmed.find("did not confirm"), std::string::npos) << unconfirmed;
+}
+
 } // namespace
